The control socket's name comes from the canonical data folder, but for a data folder that does not exist yet it comes from the path as typed, merely cleaned up. When that path leads through a symbolic link, the name changes as soon as the folder is made. A copy that asked before and a copy that asks afterwards then look for each other at different sockets, and each acts as if it were alone. A missing data folder should get the name it will have once it exists, including when the path has ".." after a link or a link whose target is still missing. Names for existing folders must stay the same.

The socket name is a hash of whatever `canonicalFolder` returns, so two copies find each other only if that function gives both of them the same string. For an existing folder it returns `canonicalFilePath`, which has every link resolved. For a missing folder `canonicalFilePath` is empty, and the function falls back to `QDir::cleanPath` of the absolute path. The present comment says that this still gives the folder a name, which is true, but nothing ensures that it is the name the folder keeps.

The fallback works on text alone and never looks at links. Suppose `/srv/notes` is a link to `/mnt/disk/notes`, and the data folder is `/srv/notes/tock`, which has not been made. The present code hashes `/srv/notes/tock`. Once the folder exists, the same argument hashes `/mnt/disk/notes/tock`. Those are two different hashes and therefore two different socket files.

Both the terminal and the window call `ControlSocket::locate` with their data directory. If one copy asks before the folder is made and goes on to listen, a later copy computes the other name, finds nobody there and carries on by itself. Whether a given start asks before or after making the folder depends on the caller, and I don't want the name to rest on that order. This function should give one answer for both moments.

The simplest idea is to climb from the cleaned path to the nearest parent that exists, canonicalise that parent and append the rest. That settles the first example but not two related ones. `QDir::cleanPath` removes ".." by dropping the name before it, whereas the system applies ".." to the folder that a link leads to. A link whose target is missing also counts as missing, so climbing past it would keep the link's own name in the result.

`std::filesystem::weakly_canonical` has the second weakness as well: it canonicalises only the leading part that exists, and a link without a target does not count as existing. Making the data folder inside `locate` would also give a stable name, but a function that only works out a path should not create the user's data folder as a side effect. A terminal command that merely looks for a running window would then leave a folder behind.

So I resolve the path from the left, one name at a time, which is how the system does it. `resolvedPath` keeps the part already resolved and a list of names still pending. A "." is skipped, and ".." cuts the last name off the resolved part. For any other name, `linkTarget` reads the link with `readlink`. If there is no link there, the name is appended as it is, which covers real folders and missing ones alike. If there is a link, the names in its target go to the front of the pending list, and an absolute target also sends the resolved part back to the root.

With the first example, `srv` is appended, and `notes` turns out to be a link with an absolute target. The resolved part is cleared and the pending names become `mnt`, `disk`, `notes` and `tock`. The result is `/mnt/disk/notes/tock`, exactly what `canonicalFilePath` gives after the folder is made. For `/srv/notes/../work` with `work` missing, the present code cleans the path to `/srv/work`. The new code follows the link first, then steps up from `/mnt/disk/notes`, and arrives at `/mnt/disk/work`, which is the folder the system would reach.

The ".." case works only if the dots are still in the string when it is resolved. I expect `QFileInfo::absoluteFilePath` to remove them already, so I take the absolute form from `QDir::current().absoluteFilePath`, which returns an absolute argument unchanged and otherwise prefixes the current folder without tidying. The cleaned form remains only as the last resort.

That last resort is for links that never end. If `/srv/a` points to `b` and `/srv/b` points back to `a`, the walk would not finish, so it gives up when it meets a link beyond the fortieth, the limit Linux uses. `resolvedPath` then returns an empty string, and `canonicalFolder` returns the cleaned `/srv/a` as it does today. No folder can be made through such a path, so there is no later canonical name to agree with. If `readlink` fails for another reason, such as a parent this user may not search, the name is treated as an ordinary one, which again leaves it as typed.

Existing folders are the case I must not disturb, because a running copy may already be listening under its name. `canonicalFilePath` therefore still goes first, and a non-empty answer is returned as it stands. A missing folder whose path has no links also keeps its name: without links, resolving ".." from the left gives the same text as cleaning. Only missing folders reached through a link get a different name, and it is the name they would take on anyway once they are made.

Two smaller things go with this. `readlink` needs a buffer, and `PATH_MAX` from `<climits>` is a natural size for it. The bytes go through `QFile::decodeName`, and the path goes in through `QFile::encodeName`, so that names outside ASCII survive the round trip. The introduction at the top of the file says that `locate` hashes the canonical folder, so it should also mention that this is worked out before the folder is made, and a short remark beside the hash should say why that matters.

A test should build a temporary directory holding a real folder and a link to it, take `ControlSocket::path` for a missing folder below the link, make the folder, and check that the second answer equals the first. The same before-and-after check suits a path with ".." after the link, a relative link, and a link whose target is made only later. A pair of links pointing at each other should simply return. Each check should also require a non-empty path, since two empty ones would compare equal and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Names the control socket for a data folder and builds and reads the JSON-line messages that pass
- * over it. `locate` hashes the canonical data folder into a fixed-length file name and places it
- * in the runtime folder, or else in a per-user temp folder, only after `folderProblem` finds that
- * folder private. `peerUser` asks the system for the connected user so that `peerAllowed` can
+ * over it. `locate` hashes the canonical data folder, which `canonicalFolder` works out even before
+ * the folder is made, into a fixed-length file name and places it in the runtime folder, or else in
+ * a per-user temp folder, only after `folderProblem` finds that folder private. `peerUser` asks
+ * the system for the connected user so that `peerAllowed` can
  * compare it with this process's user. The message builders all end in `line`, which emits compact
  * JSON plus a line feed, and `decode` and `runReplyFrom` read them back.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <climits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace tock::ControlSocket {
 
 namespace {
+
+// How many links one path may lead through before it counts as a loop; the limit Linux uses.
+constexpr int maxFollowedLinks = 40;
 
 // Empty for a real folder (not a link to one) of this user that nobody else may enter, list or
 // write; else what is wrong with it.
@@ -45,6 +50,17 @@
     return {};
 }
 
+// The target of the symbolic link at `entry` as the link holds it, so it may be relative; absent
+// when there is no link, be it that something else is there or nothing at all.
+std::optional<QString> linkTarget(const QString &entry)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(entry).constData(), target, sizeof target);
+    if (size < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, size));
+}
+
 QString runtimeFolder()
 {
 #ifndef Q_OS_MACOS
@@ -68,13 +84,52 @@
     return folder;
 }
 
+// The canonical path `absolute` will have once its missing folders are made; empty when its links
+// lead in a loop. Names are taken from the left, as the system takes them, so ".." after a link
+// leaves the folder the link leads to and not the one that holds the link.
+QString resolvedPath(const QString &absolute)
+{
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Never holds a link or a ".."; empty stands for the root folder.
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // "/a/b" becomes "/a"; the root folder is its own parent.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString entry = resolved + QLatin1Char('/') + name;
+        const std::optional<QString> target = linkTarget(entry);
+        if (!target) {
+            // A real folder, or one still to be made under this very name.
+            resolved = entry;
+            continue;
+        }
+        if (++followed > maxFollowedLinks)
+            return {};
+        // A relative target goes on from the folder that holds the link.
+        if (target->startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 QString canonicalFolder(const QString &dataDir)
 {
     const QFileInfo info(dataDir);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist yet; the cleaned absolute path
-    // still gives that folder a name.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a folder that does not exist yet, so its links are followed
+    // here. QDir leaves any ".." in place, which must not be dropped before the links are known.
+    const QString resolved = resolvedPath(QDir::current().absoluteFilePath(dataDir));
+    // No folder can be made through a loop of links; the cleaned path still gives it a name.
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
 QByteArray line(const QJsonObject &message)
@@ -91,6 +146,8 @@
 
 Location locate(const QString &dataDir)
 {
+    // One copy may ask before the data folder is made and another after; both must hash the same
+    // path, or they would not find each other.
     const QByteArray hash = QCryptographicHash::hash(canonicalFolder(dataDir).toUtf8(), QCryptographicHash::Sha256);
     // Sixteen hex digits (eight bytes of the hash) make a 26-character name, "tock-" plus the
     // digits plus ".sock".
